The compositing controller tests only use template sets that hold backgrounds. An overlay is part of a template and sits on top of the customer's picture, yet nothing checks that the controller picks the right one, shows it or saves it. Please cover overlays: the choice by photo orientation, staying above the subject when it is moved or resized, an overlay smaller than its background, subject-only and whole-picture colour, and a large template saved at full size. A set with an overlay but no background must still fail as it does today. Existing checks stay.

The shared template set in this fixture comes from `portraitSet()`, which fills in two pictures: a blue 200 x 300 background under `bgportrait` and a green 300 x 200 one under `bglandscape`. There is no overlay in it. The orientation test confirms the consequence in its last line, where `EXPECT_FALSE(c->overlay())` carries the remark that the set has none and the photo is composited without one. The absent overlay is therefore checked, and the present one is not.

That is a real gap, because the overlay is the template's top layer: `TemplateCompositor` stretches it over the whole canvas after the subject is placed. If the controller asked for the portrait overlay with a landscape photo, dropped the overlay when the placement changes, or left it out of the saved picture, the lines I am looking at would still pass. An operator would see the fault at once, and a customer would receive a picture without its frame or banner.

The first thing I need is an overlay whose effect can be read from single pixels. I choose an opaque band over the top tenth of the picture, fully transparent below it. A pixel in the band then tells whether the overlay is drawn, and a pixel below it tells whether the rest still lets the subject through. I avoid half-transparent colours on purpose, since blending could round by a step and turn an exact comparison into a fragile one.

`banner()` builds that picture with `QPainter::fillRect` on a premultiplied image, which needs one more Qt include. It ends the painter before returning the image, so the painter never outlives a picture that has been moved away. The portrait band is yellow and the landscape band magenta, so a wrong choice of key shows as a wrong colour as well as a wrong size.

I make the overlays an option of `portraitSet()` that is off by default. Putting them into the set for everyone looks simpler, but it would break the check for a missing overlay and would put a yellow band under any test that samples a pixel near the top edge. With the default, each existing call gets the same two backgrounds as before.

The orientation table is the natural home for the choice of key. Each case gains an optional overlay key, and an empty one means a set without overlays. The existing cases leave it empty and still end in `EXPECT_FALSE(c->overlay())`. The new cases repeat the same photos, including the HEIC fixture, against a set with both overlays.

Take the 60 x 40 photo as an example. Today its case expects `bglandscape` first among the keys asked for and no overlay. The new case for the same photo expects a 300 x 200 overlay that is magenta at (5, 5), and the result must have that same magenta at (5, 5). A 40 x 40 photo counts as portrait, so its overlay must be 200 x 300 and yellow. Comparing the result as well as `overlay()` matters, because a picture can be held without ever being drawn.

The table of endings clears the whole image map when a case has no background. An overlay case needs something finer, so the body now removes the keys that start with `bg` and leaves the others. For the existing cases the map ends up empty either way. The new failing case has a landscape overlay and no background for its 40 x 30 photo, and it expects the same error text and the same kept original as the case with no pictures at all. I also add a ready case with an overlay that is saved normally.

Placement gets a test of its own. The photo is 40 x 60, which has the proportions of the 200 x 300 canvas, so at the neutral placement the red subject covers everything. The second placement doubles it. The third halves it and moves it up by a quarter of the height, so it spans rows 0 to 150 and columns 50 to 150. In all three the subject lies under (100, 5), which makes yellow there proof of the drawing order and not merely of an overlay over bare background. (100, 100) must stay red, and after the last placement (100, 250) must be the blue background again.

An overlay need not have its background's size. A 100 x 150 banner has a band 15 rows high, which becomes 30 rows on the 200 x 300 canvas. I sample (190, 10), which lies outside the overlay's own 100 columns and would be plain red if the overlay were drawn unscaled. Here I test channels against thresholds, because the picture is resampled and I do not want to depend on exact rounding.

Colour has two cases worth separating. With `subjectOnly` set and brightness at 0.3, the grey subject must become brighter while the band stays pure yellow, even though the subject lies under it. With `subjectOnly` off, the whole composite is coloured, so the band's blue channel must rise above 0. The second half keeps the first honest: it shows that this brightness does change the band when the pass reaches it.

Saving deserves a template larger than what the screen holds. The controller keeps smaller copies for display and reads the template again for "Save", so an overlay could be right on screen and wrong in the file. I use 2400 x 1600 pictures and first assert that the composite held is narrower than 2400 pixels; otherwise the test would prove nothing about the full-size pass.

At that size the band is 160 rows high, so row 159 is the last magenta one and row 160 belongs to the photo. The test expects exact magenta at (1200, 159) and, at (1200, 160), the same colour as at (1200, 800). An overlay enlarged from the smaller copy would probably blur that edge across neighbouring rows. I prefer this to comparing the whole picture with a second call of the compositor, because it states directly what must be visible in the saved file.

I leave some things out because they are not settled by what I rely on here. I do not assert the size at which a large overlay is held, nor whether `overlay()` has a value after the background is missing. The controller itself does not change. The new checks follow from its documented behaviour, and the part that leans most on inference is that subject-only colouring treats the overlay as part of the template, which is probably how the passes compose their picture.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -94,11 +95,26 @@
         return finished.front().front().toBool();
     }
 
-    static TemplateSet portraitSet()
+    /// An overlay: an opaque band over the top tenth, transparent below it.
+    static QImage banner(int width, int height, const QColor& color)
+    {
+        QImage image = solid(width, height, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, width, height / 10, color);
+        painter.end();
+        return image;
+    }
+
+    /// Backgrounds for both orientations; with `overlays` a banner for each too.
+    static TemplateSet portraitSet(bool overlays = false)
     {
         TemplateSet set;
         set.images[QStringLiteral("bgportrait")] = solid(200, 300, Qt::blue);
         set.images[QStringLiteral("bglandscape")] = solid(300, 200, Qt::green);
+        if (overlays) {
+            set.images[QStringLiteral("overlayportrait")] = banner(200, 300, Qt::yellow);
+            set.images[QStringLiteral("overlaylandscape")] = banner(300, 200, Qt::magenta);
+        }
         return set;
     }
 
@@ -162,6 +178,7 @@
         bool keepOriginal;
         QString failure;
         bool subject;
+        bool overlay = false; // the set has overlays
     };
     const QString noBackground = QStringLiteral("Background template image not found");
     const QString unreadable = QStringLiteral("Could not get an image from the input: cannot read the photo ");
@@ -173,6 +190,9 @@
         {"no background, declined", true, false, false, Stage::failed, noBackground, false, false, {}, true},
         {"unreadable photo, original kept", false, true, true, Stage::failed, unreadable, false, true, unreadable,
             false},
+        {"ready with an overlay, saved", true, true, true, Stage::ready, {}, true, false, {}, true, true},
+        {"an overlay but no background, original kept", true, false, true, Stage::failed, noBackground, false, true,
+            noBackground, true, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -180,9 +200,9 @@
         QSignalSpy finished(c.get(), &CompositingController::finished);
         const QString photo = k.readablePhoto ? writePhoto(solid(40, 30, Qt::red))
                                               : writePhoto(solid(1, 1, Qt::red)) + QStringLiteral(".missing");
-        TemplateSet set = portraitSet();
+        TemplateSet set = portraitSet(k.overlay);
         if (!k.background)
-            set.images.clear();
+            std::erase_if(set.images, [](const auto& entry) { return entry.first.startsWith(QStringLiteral("bg")); });
         c->start(photo, set.make());
         settle(*c);
         EXPECT_EQ(c->stage(), k.settled);
@@ -212,14 +232,20 @@
         QString background;
         // A camera's file in place of the plain picture: HEIC, whose size only the decoder tells (64 x 48).
         QString fixture = {};
+        // The overlay picked from a set that has both; empty: the set has none.
+        QString overlay = {};
     };
     const Case cases[] = {{{60, 40}, QStringLiteral("bglandscape")}, {{40, 60}, QStringLiteral("bgportrait")},
         {{40, 40}, QStringLiteral("bgportrait")},
-        {{}, QStringLiteral("bglandscape"), QStringLiteral("quadrants.heic")}};
+        {{}, QStringLiteral("bglandscape"), QStringLiteral("quadrants.heic")},
+        {{60, 40}, QStringLiteral("bglandscape"), {}, QStringLiteral("overlaylandscape")},
+        {{40, 60}, QStringLiteral("bgportrait"), {}, QStringLiteral("overlayportrait")},
+        {{40, 40}, QStringLiteral("bgportrait"), {}, QStringLiteral("overlayportrait")},
+        {{}, QStringLiteral("bglandscape"), QStringLiteral("quadrants.heic"), QStringLiteral("overlaylandscape")}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.fixture.toStdString());
         auto c = controller(false);
-        TemplateSet set = portraitSet();
+        TemplateSet set = portraitSet(!k.overlay.isEmpty());
         QString photo;
         if (k.fixture.isEmpty()) {
             photo = writePhoto(solid(k.photo.width(), k.photo.height(), Qt::red));
@@ -234,7 +260,15 @@
         ASSERT_FALSE(set.asked->isEmpty());
         EXPECT_EQ(set.asked->first(), k.background);
         EXPECT_EQ(c->background().size(), set.images[k.background].size());
-        EXPECT_FALSE(c->overlay()); // none in the set: composited without one
+        if (k.overlay.isEmpty()) {
+            EXPECT_FALSE(c->overlay()); // none in the set: composited without one
+            continue;
+        }
+        ASSERT_TRUE(c->overlay());
+        const QImage& overlay = set.images[k.overlay];
+        EXPECT_EQ(c->overlay()->size(), overlay.size());
+        EXPECT_EQ(c->overlay()->pixelColor(5, 5), overlay.pixelColor(5, 5));
+        EXPECT_EQ(c->result().pixelColor(5, 5), overlay.pixelColor(5, 5)); // and drawn
     }
 }
 
@@ -272,6 +306,81 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c->isColoring(); }));
     EXPECT_GT(c->result().pixelColor(5, 5).blue(), c->rawComposite().pixelColor(5, 5).blue() - 1);
     EXPECT_GT(c->result().pixelColor(5, 5).red(), 0);
+}
+
+TEST_F(CompositingControllerTest, OverlayStaysAboveTheSubjectWhenItIsPlacedAnew)
+{
+    auto c = controller(false);
+    c->start(writePhoto(solid(40, 60, Qt::red)), portraitSet(true).make());
+    settle(*c);
+    ASSERT_EQ(c->stage(), Stage::ready) << c->errorMessage().toStdString();
+    // Covering the template, twice that size, and half of it against the top edge:
+    // the subject lies under the band each time.
+    const SubjectAdjustment placements[] = {{}, {2.0, 0, 0}, {0.5, 0, -0.25}};
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.scale);
+        c->setAdjustment(placement);
+        EXPECT_EQ(c->rawComposite().pixelColor(100, 5), QColor(Qt::yellow));
+        EXPECT_GT(c->rawComposite().pixelColor(100, 100).red(), 200);
+        EXPECT_LT(c->rawComposite().pixelColor(100, 100).green(), 50);
+    }
+    EXPECT_EQ(c->rawComposite().pixelColor(100, 250), QColor(Qt::blue)); // below the small subject
+}
+
+TEST_F(CompositingControllerTest, SmallerOverlayIsStretchedOverTheTemplate)
+{
+    auto c = controller(false);
+    TemplateSet set = portraitSet();
+    set.images[QStringLiteral("overlayportrait")] = banner(100, 150, Qt::yellow);
+    c->start(writePhoto(solid(40, 60, Qt::red)), set.make());
+    settle(*c);
+    ASSERT_EQ(c->stage(), Stage::ready) << c->errorMessage().toStdString();
+    EXPECT_EQ(c->result().size(), QSize(200, 300));
+    EXPECT_GT(c->result().pixelColor(190, 10).green(), 200); // beyond the overlay's own width
+    EXPECT_LT(c->result().pixelColor(190, 100).green(), 50);
+}
+
+TEST_F(CompositingControllerTest, SubjectOnlyColourLeavesTheOverlayAlone)
+{
+    auto c = controller(false);
+    c->start(writePhoto(solid(40, 60, QColor(100, 100, 100))), portraitSet(true).make());
+    settle(*c);
+    ASSERT_EQ(c->stage(), Stage::ready) << c->errorMessage().toStdString();
+    ColorSettings colors;
+    colors.subjectOnly = true;
+    colors.brightness = 0.3;
+    c->setColorSettings(colors);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->isColoring(); }));
+    EXPECT_EQ(c->result().pixelColor(100, 5), QColor(Qt::yellow));
+    EXPECT_GT(c->result().pixelColor(100, 150).red(), c->rawComposite().pixelColor(100, 150).red());
+    colors.subjectOnly = false;
+    c->setColorSettings(colors);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->isColoring(); }));
+    EXPECT_GT(c->result().pixelColor(100, 5).blue(), 0); // the whole picture: the band too
+}
+
+TEST_F(CompositingControllerTest, SaveDrawsTheOverlayAtFullSize)
+{
+    auto c = controller(false);
+    QSignalSpy finished(c.get(), &CompositingController::finished);
+    TemplateSet set;
+    set.images[QStringLiteral("bglandscape")] = solid(2400, 1600, Qt::green);
+    set.images[QStringLiteral("overlaylandscape")] = banner(2400, 1600, Qt::magenta);
+    c->start(writePhoto(solid(2400, 1600, Qt::red)), set.make());
+    settle(*c);
+    ASSERT_EQ(c->stage(), Stage::ready) << c->errorMessage().toStdString();
+    ASSERT_LT(c->rawComposite().width(), 2400); // the screen holds a smaller copy
+    c->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+    const auto outcome = finished[0][0].value<CompositingOutcome>();
+    ASSERT_TRUE(outcome.composite);
+    const QImage& saved = outcome.composite->image;
+    ASSERT_EQ(saved.size(), QSize(2400, 1600));
+    // The band ends sharply after its 160 rows: it was not enlarged from the copy held.
+    EXPECT_EQ(saved.pixelColor(1200, 159), QColor(Qt::magenta));
+    EXPECT_EQ(saved.pixelColor(1200, 160), saved.pixelColor(1200, 800));
+    EXPECT_GT(saved.pixelColor(1200, 800).red(), 200);
+    EXPECT_LT(saved.pixelColor(1200, 800).blue(), 50);
 }
 
 // At a camera's size the screen holds its pictures at the size it shows them:
